Event authors can read "&Player HP" and "&Player Max HP", but no name says how much of the maximum is left, so "below a quarter health" or "weapon nearly broken" cannot be tested directly. Please add readable names "&Player HP Percent", "&Player SP Percent" (also as "&Player MP Percent"), and "&Player Weapon Durability Percent" with its Armour, Shield, Helmet, Boots and Gloves counterparts. Each gives a whole number, rounded down, but at least 1 while anything is left, and 0 when nothing is left or there is no maximum. A user variable already carrying such a name must keep winning.

The event language reads single fields. The comment above the slot loop says that six slots times five attributes give 30 names, such as "&Player Weapon Max Durability", and each of them stands for one held value. Nothing relates a current value to its maximum. An event condition evaluates a left and a right operand and compares them, so an author who wants "less than a quarter of the health" probably has to prepare a helper variable with several actions first.

What happens today when an author simply tries "&Player HP Percent" is worse than an error. The name begins with "&", so its remainder is searched among the user variables with `variables.Find(name)`. Nothing is found, and `creating->Append(name, "0")` stores a new entry when the caller allows creation. The read gives 0 whatever the player's health is, and a condition such as "less than 25" then holds for a healthy player.

The division itself is small, so the main decision is where these names sit in the lookup order. I could add them as ordinary built-in names, which are resolved before user variables. However, a level that already uses a variable called "Player HP Percent", perhaps computed by its own actions, would then silently read a different number. That variable may also sit in a saved game, since the player's list is the one saved games hold.

I therefore resolve the percentage names after `variables.Find(name)` has failed and before the missing variable is created. A variable that exists keeps its value, and only a name that would otherwise have become a fresh 0 gets the percentage. This order also covers writing: if an action stores a value under such a name as a user variable, later reads return what was stored.

The position before `creating->Append(name, "0")` matters as much as the position after `Find`. If a percentage read also created the variable, the first read would be right, and every later one would find the stored "0" and return it. With the early return, neither `ValueOf` nor `ValueWithoutCreating` adds anything for these names, so both give the same number every time.

The same order has one consequence that I accept. A saved game in which a level already read "&Player HP Percent" may hold a "0" entry under that name, and it goes on reading 0. I cannot tell that entry from one an author set to 0 on purpose, so leaving it alone is the safe choice.

`IsBuiltInName` keeps answering false for the percentage names. The code that handles map entry uses it to decide whether a name is a user variable, and a user variable may legitimately own one of these names. Answering true would change that decision for levels that already have such a variable. I extend the comment above the function, because the exception is easy to mistake for an oversight.

The help writes MP where the built-in name says SP, so an author may well type "&Player MP Percent". The obvious route is another entry in the help spellings, but the Change Variable code passes its target name through `BuiltInSpelling`. An existing variable "Player MP Percent" would then be written under the SP name while reads still found the old entry. I register both spellings in the percentage table with the same reader instead, so neither name is rewritten into the other.

For rounding I want results that work in conditions and look right in a message, so the number is whole. Rounding down through `IntFloor` means that a value below its maximum never reads as 100: 199 of 200 is 99.5 and reads as 99. Plain rounding down would, however, show 1 HP of 300 as 0, and an author would take that for a dead player. `std::max` with 1.0 lifts any positive remainder to at least 1, so 0 is reserved for nothing left or no maximum.

Take a player with 7 HP and a maximum of 20, and no variable of that name. Today `ValueOf` on "&Player HP Percent" gives 0 and appends an entry with the value "0". With the new lookup, `PercentOf` works out 7 * 100 / 20 and the read gives 35, with the variable list untouched. If the HP then drops to 1, the next read gives 5, because the reader takes its fields from the state at each call.

The degenerate inputs need a defined answer too. The fields are `GameValue`s, and `asNumber` gives 0 for an empty value, so an unfilled maximum would lead to a division by zero. `PercentOf` returns 0 as soon as either number is 0 or less, which also covers negative health. An empty slot therefore probably reads 0 like a worn-out item, and an author who must tell them apart can still read the slot's name. A value above its maximum is not capped: 60 of 50 reads as 120, which is honest about a boosted stat.

The six slot names and their member pointers are currently a local `slots` array inside the built-in table. The durability percentages need exactly the same list, and a second copy could drift from the first. I move the array to namespace scope as `kSlots` with the same entries in the same order, so the existing loop produces the same names as before. The `attributes` array stays local, since only that loop needs it.

The percentage names live in an `unordered_map` keyed by the full name, built once on first use like the other table. Nine names could be compared one by one, but `ValueWithoutCreating` can ask for the same missing variable repeatedly, so a hash lookup on that path is cheap insurance. The map owns its strings because the slot names are assembled at run time. `FindPercent` returns a pointer to the reader or null, which matches how `FindBuiltIn` is used. The only new include is `<algorithm>` for `std::max`, and the overview comment at the top now describes the extra step.

A test should pin down the values 35 for 7 of 20, 99 for 199 of 200, 1 for 1 of 300, and 0 for an empty maximum. It should also check that the MP and SP names agree, and that each slot reads its own durability by giving the six slots different values. Two more checks guard the ordering: a stored variable "Player HP Percent" still wins over the computed number, and reading the name without such a variable leaves the list's text unchanged, even when read twice with different health.

@@ -2,12 +2,15 @@
  * Resolves operands of the event language into values. Built-in names are read from game-state
  * fields through a table of reader functions built once, and the help's spellings reach the same
  * readers through a hash index. Any other name beginning with "&" is looked up among the user
- * variables, and everything else becomes a number or a text by NumberOrText. The three public
- * value functions all pass through Valued. They differ only in which state they read and whether a
- * missing variable is created, and IsBuiltInName and BuiltInSpelling use the same tables.
+ * variables. When no variable has the name, it may still be one of the percentage names ("&Player
+ * HP Percent"), which are worked out from two fields and never stored. Everything else becomes a
+ * number or a text by NumberOrText. The three public value functions all pass through Valued. They
+ * differ only in which state they read and whether a missing variable is created. IsBuiltInName
+ * and BuiltInSpelling use the tables of the built-in names, not that of the percentage names.
  */
 #include "state/value_of.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <unordered_map>
@@ -23,6 +26,17 @@
 namespace {
 
 using FieldReader = std::function<GameValue(const GameState&)>;
+
+// The equipment slots as the names spell them, for the slots' attributes and for their durability
+// percentages.
+constexpr std::array<std::pair<const char*, EquipSlot PlayerState::*>, 6> kSlots = {{
+    {"Weapon", &PlayerState::Weapon},
+    {"Armour", &PlayerState::Armour},
+    {"Shield", &PlayerState::Shield},
+    {"Helmet", &PlayerState::Helmet},
+    {"Boots", &PlayerState::Boots},
+    {"Gloves", &PlayerState::Gloves},
+}};
 
 // The built-in names in the order they are tested; the first match wins.
 const std::vector<std::pair<std::string, FieldReader>>& BuiltInNames() {
@@ -55,14 +69,6 @@
         player("&Player Image", &PlayerState::PlayerImage);
         player("&Player Sprite", &PlayerState::PlayerSprite);
 
-        const std::array<std::pair<const char*, EquipSlot PlayerState::*>, 6> slots = {{
-            {"Weapon", &PlayerState::Weapon},
-            {"Armour", &PlayerState::Armour},
-            {"Shield", &PlayerState::Shield},
-            {"Helmet", &PlayerState::Helmet},
-            {"Boots", &PlayerState::Boots},
-            {"Gloves", &PlayerState::Gloves},
-        }};
         const std::array<std::pair<const char*, GameValue EquipSlot::*>, 5> attributes = {{
             {"Name", &EquipSlot::Name},
             {"Power", &EquipSlot::Power},
@@ -72,7 +78,7 @@
         }};
         // Six slots times five attributes give 30 names in slot order, such as "&Player Weapon" +
         // " " + "Max Durability" = "&Player Weapon Max Durability".
-        for (const auto& [slotName, slot] : slots) {
+        for (const auto& [slotName, slot] : kSlots) {
             for (const auto& [attrName, attr] : attributes) {
                 // The structured bindings are copied into init-captures because C++17 lambdas
                 // cannot capture structured bindings directly.
@@ -111,6 +117,52 @@
     {"&Player Boots Path", "&Player Boots Picture Path"},
     {"&Player Gloves Path", "&Player Gloves Picture Path"},
 }};
+
+// How much of `full` is left, as a whole percentage rounded down, so that only a full value reads
+// as 100. Anything left at all reads as at least 1: 0 means that nothing is left, or that there is
+// no maximum to measure by. A value above its maximum reads above 100.
+GameValue PercentOf(const GameValue& left, const GameValue& full) {
+    const double has = left.asNumber();
+    const double most = full.asNumber();
+    if (has <= 0 || most <= 0) return GameValue::Number(0);
+    return GameValue::Number(std::max(1.0, IntFloor(has * 100 / most)));
+}
+
+// The percentage names and their readers. They are kept apart from BuiltInNames because a user
+// variable of the same name goes before them: a level or a saved game that already has such a
+// variable must go on reading it.
+const std::unordered_map<std::string, FieldReader>& PercentNames() {
+    static const std::unordered_map<std::string, FieldReader> names = [] {
+        std::unordered_map<std::string, FieldReader> n;
+        n.emplace("&Player HP Percent", [](const GameState& g) {
+            return PercentOf(g.Player.PlayerHP, g.Player.PlayerMaxHP);
+        });
+        // The help writes MP for SP. Both are entries here rather than a pair in kHelpSpellings,
+        // since BuiltInSpelling would send a change of a variable "Player MP Percent" to another
+        // name than the one it is read by.
+        for (const char* name : {"&Player SP Percent", "&Player MP Percent"}) {
+            n.emplace(name, [](const GameState& g) {
+                return PercentOf(g.Player.PlayerSP, g.Player.PlayerMaxSP);
+            });
+        }
+        // One name for each slot, such as "&Player Weapon Durability Percent".
+        for (const auto& [slotName, slot] : kSlots) {
+            n.emplace(std::string("&Player ") + slotName + " Durability Percent",
+                      [slot = slot](const GameState& g) {
+                          const EquipSlot& worn = g.Player.*slot;
+                          return PercentOf(worn.Durability, worn.MaxDurability);
+                      });
+        }
+        return n;
+    }();
+    return names;
+}
+
+// Returns a pointer into the PercentNames table, or null for any other name.
+const FieldReader* FindPercent(const std::string& name) {
+    const auto found = PercentNames().find(name);
+    return found == PercentNames().end() ? nullptr : &found->second;
+}
 
 // Returns a pointer into the BuiltInNames table, or null for anything that is not a built-in name
 // in either spelling.
@@ -148,7 +200,8 @@
     return name;
 }
 
-// Uses the same index, so a help spelling counts as built-in too.
+// Uses the same index, so a help spelling counts as built-in too. The percentage names do not
+// count, because a user variable may have such a name and is then the one that is read.
 bool IsBuiltInName(std::string_view name) { return FindBuiltIn(name) != nullptr; }
 
 namespace {
@@ -168,6 +221,9 @@
         // The stored text goes through NumberOrText, so a stored "5" reads as Number 5 and "abc"
         // as Text.
         if (const auto value = variables.Find(name)) return NumberOrText(*value);
+        // A percentage is worked out at each read and creates no variable: a stored "0" would be
+        // found by the next read and hide the percentage from then on.
+        if (const FieldReader* percent = FindPercent(text)) return (*percent)(state);
         // For ValueOf, `creating` is the list just searched, so the next read finds the new "0"
         // entry. Either way the read gives 0, so creating and not creating read alike.
         if (creating) creating->Append(name, "0");
